A voice in a sound recipe can only move its frequency or filter cutoff once, from a start value to an end value, and its level only follows the envelope. Sirens, held notes and wind need a parameter that keeps swinging, and today that takes many short voices.

Let a voice line take `vibrato=RATE,SEMITONES` (depth up to 24), `tremolo=RATE,DEPTH` (depth up to 1) and `wobble=RATE,SEMITONES` for the cutoff (depth up to 48). Rates go up to 50 Hz. An optional third value gives the seconds until full depth. Report vibrato on noise, and wobble without a filter, as recipe errors. Recipes without these arguments must sound exactly as before.

A voice has two parameters that change over time through a `sweep`, namely `freq` and `cutoff`. In `render_voice` both are evaluated with `progress`, which runs from 0 toward 1 within one repeat, so each of them makes a single trip from its first value to its second. The level is `s * v.gain * envelope(v, t, v.length)`, and the envelope only rises, holds and falls. Within one repeat of a voice, none of these can go up and come back down again periodically.

That is a real gap for a tool that makes game sounds. A siren, a held note with some life in it, a pulsing hum and a gust of wind all depend on slow periodic movement. The only substitute is `repeat` or a row of short voices with hand-placed `at` values, and each of those repeats or voices brings its own attack and decay, so the result pulses where it should glide.

I want three modulators, because there are three things worth moving: pitch, level and cutoff. Pitch and level are the obvious ones. Cutoff matters because a noise voice takes no pitch from `freq`, so a swinging filter is the natural way to make noise sound like wind. All three share one small type, `lfo`, with a rate in cycles per second, a depth, and a rise time in seconds.

Extending `sweep` with more than two points is the alternative that the existing code suggests. I decide against it, because its meaning is tied to `progress`: the same recipe text would swing faster on a shorter voice, and a 5 Hz vibrato over two seconds would need about twenty points. A modulator should be described in hertz and seconds, so it takes `t`, the same time that `envelope` receives.

Pitch and cutoff move in semitones, so equal depth means an equal musical interval at any base frequency. `ratio` returns 2 raised to the swing divided by 12, and the swept value is multiplied by it. This fits `sweep::at`, whose normal path is already exponential. Because the factor multiplies the sweep instead of replacing it, `freq=220,110` and `vibrato` can be used together on one voice.

Take a sine voice with `freq=440`. Under the present lines `v.freq.at(progress)` gives 440 for every sample. With `vibrato=5,0.5` one cycle lasts 0.2 s, so at t = 0.05 the sine is at its top and the factor is 2^(0.5/12), about 1.0293, which gives roughly 452.9 Hz. At t = 0.15 the swing is at its bottom and the frequency is about 427.5 Hz. With a third value of 0.5, the depth at t = 0.05 is only a tenth of the full half semitone, and the frequency is about 441.3 Hz.

For the filter, a voice with `filter=lowpass cutoff=800` keeps 800 Hz throughout at present. With `wobble=0.5,12` the cutoff reaches 1600 Hz at t = 0.5 and 400 Hz at t = 1.5, one octave either way. A deep wobble on a high cutoff can ask for a frequency above what the sample rate allows. I believe `filter.run` limits its cutoff for that reason, but this still has to be checked against the 48 semitone limit.

Tremolo needs a different curve. If the level swung above 1, it would overlap with what `gain` already does, so it only dips: `level` starts at 1, falls to 1 minus the depth half a cycle later, and returns. Example: `tremolo=8,0.6` gives a level of 0.4 at t = 0.0625. With the depth limited to 1 the level cannot become negative. I apply it after the drive stage, because `std::tanh` with a high drive would otherwise flatten the dips.

Parsing has one awkward point. `args.numbers` checks all values of a list against a single range, while a rate and a depth need different limits. I therefore let it check every value against 0 to 50, which is the rate limit, and compare the depth with its own maximum afterwards. That second check reports at the position of the value. A lone `vibrato=5` still goes through `numbers` with a count of two, so it is reported there as a malformed list. The rise time needs no tighter limit, since a rise longer than the voice merely means that full depth is never reached.

That position has to come from the entry's raw arguments, and `read_sweep` already contains the loop that finds an argument by name. I move that loop into `find_argument` and use it in both readers, so the rule for which argument is meant stays in one place. `read_sweep` keeps its behaviour, including the early return for an absent argument.

Two combinations would do nothing when rendered: `vibrato` on a noise voice, and `wobble` when the filter is `none`. Leaving them silent would cost a recipe author time spent listening for an effect that cannot be there, so both become errors at the argument's name. The filter case needs care. If `filter=lowpas` is misspelled, `v.filter` probably stays 0, and a second message about `wobble` would only distract, so I keep the result of `args.choice` and complain about `wobble` only when the filter was read successfully. Crackle accepts vibrato, because `freq` is its click rate and the clicks then become denser and sparser.

Existing recipes must give the same samples. Without its argument an `lfo` has rate and depth 0, and both `ratio` and `level` then return exactly 1. Multiplying a float by 1 is exact, so neither the sweeps nor the signal change. I also multiply `s` by the tremolo level in its own statement, so the final product of `s`, gain and envelope keeps its present form. No modulator draws from the random generator either, so the sequence of noise values stays as it is.

Modulation time counts from the start of each repeat, so every repeat of a voice begins with the same swing, just as phase and filter state begin afresh. This makes a repeated chirp sound the same each time. The comment above `render_voice` has to say so, and the comment at the top of the source should describe the three arguments with their units and limits.

The unit tests already assert on the result of `synthesize_sound`, so new cases fit there. One should check that a square voice with a long hold and `tremolo=5,1` is almost silent around t = 0.1 and loud around t = 0.2, which holds whatever the final peak scaling does. Others should expect false for `vibrato=5,30`, for `vibrato` on noise and for `wobble` without a filter. A last one should compare a plain voice with the same voice plus `vibrato=0,1` and expect identical samples, because a zero rate leaves the modulator inactive.

@@ -5,6 +5,15 @@
  * oscillator or noise source, passed through an optional state-variable filter, soft drive and an
  * attack/hold/decay envelope, and may repeat at a fixed interval. Once every voice is summed, the
  * buffer is saturated with tanh, scaled so its peak equals gain, and faded at both ends.
+ *
+ * Three optional voice arguments add a slow periodic movement on top of the sweeps and envelope:
+ *
+ *   vibrato=RATE,SEMITONES  swings the frequency up and down by up to 24 semitones
+ *   tremolo=RATE,DEPTH      dips the level from 1 to 1 - DEPTH and back, DEPTH being 0 to 1
+ *   wobble=RATE,SEMITONES   swings the filter cutoff up and down by up to 48 semitones
+ *
+ * RATE is in cycles per second, up to 50. Each takes an optional third value, the seconds over
+ * which the movement grows from nothing to its full depth: vibrato=5,0.5,0.3.
  */
 #include "sounds/sound_recipe.h"
 
@@ -29,14 +38,70 @@
   }
 };
 
+constexpr double lfo_max_rate = 50;
+constexpr int vibrato_max_semitones = 24;
+constexpr int wobble_max_semitones = 48;
+
+// A slow sine that keeps moving one parameter of a voice. Unlike a sweep it runs in seconds, so
+// its speed does not depend on the voice's length.
+struct lfo {
+  float rate = 0;   // cycles per second
+  float depth = 0;  // semitones for vibrato and wobble, a share of the level for tremolo
+  float rise = 0;   // seconds until the full depth is reached
+
+  bool active() const { return rate > 0 && depth > 0; }
+  float depth_at(float t) const { return t < rise ? depth * t / rise : depth; }
+
+  // Factor for a frequency. It is exactly 1 when inactive, so plain voices keep their samples.
+  // Example: rate 5, depth 12 gives 2 at t = 0.05 and 0.5 at t = 0.15.
+  float ratio(float t) const {
+    if (!active()) return 1;
+    return std::pow(2.0f, depth_at(t) * std::sin(two_pi * rate * t) / 12);
+  }
+
+  // Factor for the level: starts at 1, is down to 1 - depth after half a cycle and never
+  // exceeds 1, so tremolo makes no voice louder. Also exactly 1 when inactive.
+  float level(float t) const {
+    if (!active()) return 1;
+    return 1 - depth_at(t) * 0.5f * (1 - std::cos(two_pi * rate * t));
+  }
+};
+
+// The raw argument called `name`, or null when the entry has none.
+const recipe_argument* find_argument(const recipe_args& args, const char* name) {
+  const recipe_argument* found = nullptr;
+  for (const recipe_argument& a : args.entry().arguments)
+    if (a.name == name) found = &a;
+  return found;
+}
+
+// Reads "name=rate,depth" or "name=rate,depth,rise". An absent argument leaves `out` as it is and
+// succeeds. numbers() has one range for the whole list, so it checks against the rate limit and
+// the depth is compared with its own limit here.
+bool read_lfo(recipe_args& args, const char* name, lfo& out, int max_depth) {
+  const recipe_argument* found = find_argument(args, name);
+  if (!found) return true;
+  const std::string& text = found->value.text;
+  size_t parts = std::count(text.begin(), text.end(), ',') > 1 ? 3 : 2;
+  std::vector<double> values;
+  if (!args.numbers(name, values, parts, 0, lfo_max_rate)) return false;
+  if (values[1] > max_depth) {
+    args.error(found->value.at,
+               std::string(name) + " depth must be at most " + std::to_string(max_depth));
+    return false;
+  }
+  out.rate = float(values[0]);
+  out.depth = float(values[1]);
+  if (parts == 3) out.rise = float(values[2]);
+  return true;
+}
+
 // Reads "name=a" or "name=a,b"; a single value gives from == to. An absent argument leaves `out`
 // as it is and succeeds. A comma in the raw argument text decides whether numbers() is asked for
 // one value or two.
 bool read_sweep(recipe_args& args, const char* name, sweep& out, double lo, double hi) {
   if (!args.has(name)) return true;
-  const recipe_argument* found = nullptr;
-  for (const recipe_argument& a : args.entry().arguments)
-    if (a.name == name) found = &a;
+  const recipe_argument* found = find_argument(args, name);
   size_t parts = found && found->value.text.find(',') != std::string::npos ? 2 : 1;
   std::vector<double> values;
   if (!args.numbers(name, values, parts, lo, hi)) return false;
@@ -59,6 +124,9 @@
   float resonance = 0.7f, gain = 1, drive = 0;
   int repeats = 1;
   float interval = 0;
+  lfo vibrato;  // moves freq
+  lfo tremolo;  // moves the level
+  lfo wobble;   // moves cutoff
 };
 
 // Rises linearly over attack, stays at 1 over hold, then falls as (1 - t/decay)^curve. Example:
@@ -113,8 +181,20 @@
   args.number("decay", v.decay, 0.001f, sound_max_seconds);
   args.number("curve", v.curve, 0.1f, 8.0f);
   read_sweep(args, "freq", v.freq, 1, 20000);
-  args.choice("filter", v.filter, {"none", "lowpass", "highpass", "bandpass"});
+  bool filter_read =
+      args.choice("filter", v.filter, {"none", "lowpass", "highpass", "bandpass"});
   read_sweep(args, "cutoff", v.cutoff, 10, 20000);
+  read_lfo(args, "vibrato", v.vibrato, vibrato_max_semitones);
+  read_lfo(args, "tremolo", v.tremolo, 1);
+  read_lfo(args, "wobble", v.wobble, wobble_max_semitones);
+  // A modulator with nothing to move would be silently inaudible, so it is reported. A filter
+  // that could not be read has its own message and adds none about wobble.
+  const recipe_argument* vibrato = find_argument(args, "vibrato");
+  if (vibrato && v.kind == wave::noise)
+    args.error(vibrato->name_at, "vibrato has no effect on noise");
+  const recipe_argument* wobble = find_argument(args, "wobble");
+  if (wobble && filter_read && v.filter == 0)
+    args.error(wobble->name_at, "wobble needs a filter");
   args.number("resonance", v.resonance, 0.1f, 20.0f);
   args.number("gain", v.gain, 0.0f, 4.0f);
   args.number("drive", v.drive, 0.0f, 20.0f);
@@ -131,8 +211,8 @@
   return args.finish();
 }
 
-// Each repeat restarts phase and filter state, but the generator runs on across repeats, so noise
-// differs per repeat. Samples past the buffer end are dropped.
+// Each repeat restarts phase, filter state, vibrato, tremolo and wobble, but the generator runs on
+// across repeats, so noise differs per repeat. Samples past the buffer end are dropped.
 void render_voice(const voice& v, uint32_t seed, synthesized_sound& out) {
   const unsigned rate = out.rate;
   forge_rng rng(seed);
@@ -147,7 +227,8 @@
       // progress runs from 0 toward 1 within one repeat and drives both the frequency and cutoff
       // sweeps.
       float progress = float(i) / float(std::max<size_t>(count, 1));
-      float freq = v.freq.at(progress);
+      // For crackle the vibrato moves the click rate.
+      float freq = v.freq.at(progress) * v.vibrato.ratio(t);
       phase += freq / float(rate);
       phase -= std::floor(phase);
       float s = 0;
@@ -161,9 +242,14 @@
         // click lies in ±2.
         case wave::crackle: s = rng.unit() < freq / float(rate) ? rng.signed_unit() * 2 : 0; break;
       }
-      if (v.filter != 0) s = filter.run(s, v.cutoff.at(progress), v.resonance, rate, v.filter);
+      if (v.filter != 0) {
+        float cutoff = v.cutoff.at(progress) * v.wobble.ratio(t);
+        s = filter.run(s, cutoff, v.resonance, rate, v.filter);
+      }
       // Dividing by tanh(1 + drive) keeps an input of 1 at 1.
       if (v.drive > 0) s = std::tanh(s * (1 + v.drive)) / std::tanh(1 + v.drive);
+      // Tremolo comes after the drive, which would otherwise flatten its dips.
+      s *= v.tremolo.level(t);
       out.samples[first + i] += s * v.gain * envelope(v, t, v.length);
     }
   }
